When a frame rate field says "auto", the encoder takes the numerator and denominator recorded for the project's first video. A video whose parameters carry a usable decimal frame rate, but a zero numerator or denominator, yields an incomplete ratio such as 0/0, although its rate is known.

In that case the ratio should be worked out from the decimal rate, so that "auto" still follows the video. The usual broadcast rates, such as 29.97, should come out as their exact ratio, and ratios with both parts non-zero must stay as they are.

TProjectFrameRate loads the project, asks GetFirstVideoFileName for a video and lets GetVideoParams fill the record in fParams. Nothing looks at that record before Params returns it. TVideoParams holds the rate in two forms, the double FrameRate and the pair FrameRateNum and FrameRateDen, and its header says that a field is 0 when it is unknown. A record can therefore hold a good FrameRate beside a pair of zeros, and the double is then ignored.

The cause is that the two forms are treated as if they were always filled together. Nothing in TVideoParams promises that. Whether a particular frame source leaves the pair empty still has to be checked, but the record permits it. The encoder window passes the parsed params on to Encode2, so a 0/0 that could have been avoided goes straight into the job.

I want to complete the record right after GetVideoParams, inside the branch that has a video name. At that point both halves of the ratio can be set together, so they always come from the same calculation. Completing each half separately, where it is read, would repeat the work and could let the two halves disagree. The record in fParams belongs to this parse, so completing it changes nothing for other users of the video parameters.

The simplest conversion would be thousandths: round FrameRate times 1000 and put it over 1000. That is right for 25 or 12.5, but it turns 29.97 into 2997/100, which is not the broadcast rate. That rate is 30000/1001, and the error would accumulate over a long show. So I first test whether the rate lies within 0.0005 of a whole number divided by 1.001. If it does, I use that number times 1000 over 1001, and otherwise the thousandths stand. Both results are reduced with std::gcd, which needs the numeric header, while the rounding needs cmath.

Take a record with FrameRate 29.97 and a pair of 0/0. Today the pair stays 0/0. With the change, 29.97 times 1.001 rounds to 30, and 30 divided by 1.001 differs from 29.97 by about 0.00003, so the result is 30000/1001. For FrameRate 12.5 the nearest candidate is 13 divided by 1.001, about 12.987, which is too far away. The thousandths give 12500/1000, which reduces to 25/2.

The tolerance is half of a thousandth, so it accepts the customary short forms 23.976, 29.97 and 59.94. A rate written as 23.98 is about 0.004 away from the broadcast value and becomes 1199/50, which is what the number says. Whole rates are safe as well: 25 is far from 25 divided by 1.001, and it ends as 25/1.

Only rates from 0.001 to 1000 are converted. Below that range the thousandths could round to zero, and above it the value is more likely damaged than real. The bound also keeps the numerator at about one million at most, well within int32_t. The range check is written so that a NaN fails it too. For a rate outside the range the pair stays as GetVideoParams left it, so a file that cannot be read, with all its fields zero, still gives 0/0. The conversion runs when either half is zero, so 25/0 with a FrameRate of 25 becomes 25/1, while a pair with two non-zero halves is not touched even if FrameRate says something slightly different.

The comment on the class and the one at the top describe where the fallback rate comes from, so both should mention the decimal rate. A test should supply a source with only FrameRate set and check 29.97, 23.976, 25 and 12.5 through "auto" in both rate fields. It should also pin that a complete ratio survives next to a differing FrameRate, and that a zero FrameRate leaves 0/0.

@@ -3,13 +3,16 @@
  * ParseEncoderParams splits the text at '|' and hands each of the first 23 fields, in order, to
  * SetField. SetField parses integers strictly and falls back to defaults. The order matters:
  * fields 3 and 4 depend on the kind set by field 1, and the frame rate fallback reads the project
- * named by field 0, loading it at most once per parse. TakeEncodeItems then splits the path fields
- * at '?' and unescapes each entry.
+ * named by field 0, loading it at most once per parse. When the project's video has a decimal frame
+ * rate but no complete ratio, the ratio is worked out from the decimal rate. TakeEncodeItems then
+ * splits the path fields at '?' and unescapes each entry.
  */
 #include "encoder/params/EncoderParams.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
+#include <numeric>
 #include <optional>
 
 #include "core/text/kxByteStringLists.h"
@@ -62,8 +65,36 @@
   return size == std::numeric_limits<int32_t>::max() ? size - 1 : size + 1;
 }
 
+// The decimal rates that are turned into a ratio; anything else is taken as
+// damaged. The lower end is the smallest rate that thousandths can hold.
+constexpr double kMinDecimalRate = 0.001;
+constexpr double kMaxDecimalRate = 1000;
+// How far a decimal rate may lie from a broadcast rate and still mean it.
+constexpr double kBroadcastTolerance = 0.0005;
+
+// Sets the frame rate ratio from the decimal rate, in lowest terms: 29.97
+// gives 30000/1001, 12.5 gives 25/2. A rate out of range changes nothing.
+void SetRatioFromDecimalRate(TVideoParams& video) {
+  const double rate = video.FrameRate;
+  // Written so that a NaN is refused as well.
+  if (!(rate >= kMinDecimalRate && rate <= kMaxDecimalRate)) return;
+  int32_t num = static_cast<int32_t>(std::lround(rate * 1000));
+  int32_t den = 1000;
+  // Broadcast rates are a whole number divided by 1.001 and are usually given rounded, as 23.976 or
+  // 59.94; thousandths would miss the exact value.
+  const double nominal = std::round(rate * 1.001);
+  if (std::abs(rate - nominal / 1.001) < kBroadcastTolerance) {
+    num = static_cast<int32_t>(nominal) * 1000;
+    den = 1001;
+  }
+  const int32_t divisor = std::gcd(num, den);
+  video.FrameRateNum = num / divisor;
+  video.FrameRateDen = den / divisor;
+}
+
 // The frame rate of the project's first video file, read once per parse and
-// only when a rate field needs it; 0/0 when there is none to read.
+// only when a rate field needs it; an incomplete ratio is worked out from the
+// decimal rate. 0/0 when there is none to read.
 class TProjectFrameRate {
 public:
   explicit TProjectFrameRate(const UString& projectField) : fProjectField(projectField) {}
@@ -80,7 +111,11 @@
       TRef<TIniFile> project = MakeRef<TIniFile>();
       if (project->LoadFromFile(UnescapeEncoderPath(fProjectField))) {
         const UString video = GetFirstVideoFileName(project.Get());
-        if (!video.empty()) GetVideoParams(*fParams, video);
+        if (!video.empty()) {
+          GetVideoParams(*fParams, video);
+          // Both halves are set together, so they always belong to one rate.
+          if (fParams->FrameRateNum == 0 || fParams->FrameRateDen == 0) SetRatioFromDecimalRate(*fParams);
+        }
       }
     }
     return *fParams;
